When the bytes run short, `ReadGeneral`, `ReadShopEntry` and `ReadGeneralOnSale` leave output that looks like real content: portrait 0 instead of the -1 of an empty slot, or an item or general offered at price 0. After a short read, these three should give an empty slot, while still reporting the failure as they do now. Complete records must decode as before.

A short read is sticky in `WireReader`: once bytes are missing, each later read gives 0. That is harmless for most fields, but not for those where -1 means empty. `ReadGeneral` returns nothing, and its own comment admits that `portrait` can be 0 after a failure, which is a valid portrait and so describes an occupied slot. A failure in the middle is no better, because the fields before the break hold real values and the ones after it hold 0.

The two shop readers have the same problem in a sharper form, because `price` is their last field. Take a shop entry with `itemId` 5 whose bytes end two bytes into the price. `ReadShopEntry` returns false today, but leaves `itemId` 5 with `price` 0, an item on offer for nothing. With the new check it still returns false, and `itemId` is -1, the value that stands for no item. Likewise, a `GeneralOnSale` with a complete general of portrait 12 and a truncated price now gives portrait 12 at price 0. Afterwards it gives portrait -1 at price 0.

I put the fix in the readers, after their last field, where `r.ok()` covers the whole record. Changing what `WireReader` returns on failure would be wrong, because 0 is the right neutral value for counts, prices and text, and only a few fields use -1 as a mark. Giving `ReadGeneral` a bool result would touch its declaration in the header and still leave the misleading contents behind. The lobby handlers already call it as a plain statement, so safe contents matter most there. For generals I clear the whole record and then set `portrait` to -1, so that no half-read general survives. `ReadGeneralOnSale` needs this step itself, because `ReadGeneral` succeeds when only the price is missing. A small file-local helper keeps both places identical. The price needs no treatment, since it is the last read and is already 0 whenever the record fails.

If the reader had already failed before one of these functions is called, the output is an empty slot as well, because `r.ok()` is false from the start. This also affects records that embed generals: in `ReadJoinedGame`, the blocks walked after a short read no longer yield only zeros, so the comment there has to say so. The returned results stay the same, and a failed record should still be dropped as a whole. The empty slot only ensures that the contents do not contradict the failure. Nothing changes in the bytes written or in the number of bytes consumed.

A test should cut a general after its portrait and expect portrait -1 with the other fields 0. It should also cut both shop records inside the price and expect a false result with an empty slot. Finally, complete records with nonzero prices should decode to exactly the values that were written, including a general whose portrait really is 0.

@@ -42,9 +42,19 @@
   w.u8(g.padding);
 }
 
+namespace {
+
+// The general of an empty slot: portrait -1 marks it, and every other field is 0.
+void SetEmptyGeneral(GeneralRecord& g) {
+  g = GeneralRecord{};
+  g.portrait = -1;
+}
+
+}  // namespace
+
 // Returns nothing: a short read is remembered in r, and the record reader that calls this reports
-// it through r.ok(). The fields that were not read are then 0, so portrait can be 0 and not the -1
-// of an empty slot; a failed record must be dropped, not inspected.
+// it through r.ok(). g is then an empty slot, and not a general with some fields read and the rest
+// 0; the record around it must still be dropped.
 void ReadGeneral(WireReader& r, GeneralRecord& g) {
   Text(r, g.name);
   // Addresses are listed, since the elements of a braced list are constant copies and assigning to
@@ -62,6 +72,8 @@
   for (int32_t& v : g.troopValue) v = r.i32();
   r.bytes(g.affinity, sizeof g.affinity);
   g.padding = r.u8();
+  // Portrait 0 is a real portrait, so the zeros of a short read would pass for an occupied slot.
+  if (!r.ok()) SetEmptyGeneral(g);
 }
 
 void WriteLoginRecord(WireWriter& w, const LoginRecord& v) {
@@ -290,9 +302,12 @@
   w.i16(v.itemId);
   w.u32(v.price);
 }
+// The price comes last, so a record cut short there would leave a real item on offer for 0; after
+// a short read the entry holds no item instead.
 bool ReadShopEntry(WireReader& r, ShopEntry& v) {
   v.itemId = r.i16();
   v.price = r.u32();
+  if (!r.ok()) v.itemId = -1;
   return r.ok();
 }
 
@@ -303,6 +318,9 @@
 bool ReadGeneralOnSale(WireReader& r, GeneralOnSale& v) {
   ReadGeneral(r, v.general);
   v.price = r.u32();
+  // ReadGeneral can't know that the price is missing: the general may be complete and still has to
+  // go, or it would be on sale for 0.
+  if (!r.ok()) SetEmptyGeneral(v.general);
   return r.ok();
 }
 
@@ -493,8 +511,8 @@
     ReadMemberEntry(r, m);
     v.members[i] = m;
   }
-  // After a short read the remaining blocks are still walked, but they yield zeros without
-  // touching the buffer; r.ok() below settles the result.
+  // After a short read the remaining blocks are still walked, but they yield empty generals and
+  // item numbers of 0 without touching the buffer; r.ok() below settles the result.
   for (int i = 0; i < 4; ++i) ReadAccountBlock(r, v.accounts[i]);
   v.stage = r.i16();
   v.map = r.i16();
